F12 screenshots are numbered from 1 again in every run, so the first F12 press of a new session takes the name of a picture saved in an earlier one, and that picture is lost. New F12 screenshots should continue after the highest number already in the data directory, so that a player's earlier pictures survive. A directory without screenshots should still start at 1.

`SaveF12Screenshot` builds its file name from `++_f12Count` and nothing else. That counter is a member of the runner and starts at 0, so it only knows about the current session. The data directory outlives the session, however. With `screenshot-1.png`, `screenshot-2.png` and `screenshot-3.png` left from yesterday, the first F12 press today asks `RequestScreenshot` for `screenshot-1.png`, and the next two presses go on to the other two names. The request carries only a path and a game time, so the renderer probably writes over whatever is there.

The missing information is in the directory itself, so I read it from there. A small helper in the anonymous namespace lists the directory and returns the highest number among files named `screenshot-<number>.png`, or 0 if there is none. The method then sets `_f12Count` to the larger of its own value and that number, plus one. For the example above this gives max(0, 3) + 1, so today's first picture is `screenshot-4.png`. In an empty directory it gives max(0, 0) + 1, which is still `screenshot-1.png`.

A simpler way would be to step `_f12Count` until a name is free. I decide against it because of gaps: if the player keeps pictures 1 and 5 and deletes the rest, the next one would become number 2 and sort before an older picture. Going past the highest number gives 6 and keeps the names in the order they were taken. A timestamp in the name would also avoid collisions, but it would change the naming that players and tests probably rely on. I keep `_f12Count` in the comparison because a request may not have been written yet when F12 is pressed again, and because a picture deleted during the session should not have its number reused. Listing the directory on each press, instead of once, also picks up files that another running copy has written, and F12 is pressed rarely enough for the cost not to matter.

The helper must not turn a key press into an exception. It uses the `std::error_code` forms of the directory iterator's constructor and increment, so a missing or unreadable directory simply ends the listing and the number falls back to what the session knows. For parsing, `std::sscanf` with `%9d` and a trailing `%n` is enough. Comparing the `%n` length with the name's length rejects names such as `screenshot-3.png.bak`, and the nine-digit limit means that adding one to a number found on disk cannot overflow an `int`. A name with more digits fails at the `.png` part and is ignored.

A test should put a `screenshot-3.png` with known bytes into the data directory, queue F12, run a frame, and check that `screenshot-4.png` appears while the old file keeps its bytes. A second case with an empty directory should pin `screenshot-1.png`, and a third should show that unrelated names do not affect the numbering.

@@ -35,6 +35,23 @@
 
 namespace {
 
+/// The highest number among the F12 screenshots ("screenshot-<number>.png") in `directory`; 0 when
+/// it holds none or cannot be listed.
+int LastScreenshotNumber(const std::filesystem::path& directory) {
+    int last = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        int length = 0;  // set only when the name matches up to and with ".png"
+        // Nine digits at most, so that the number after it fits an int too.
+        if (std::sscanf(name.c_str(), "screenshot-%9d.png%n", &number, &length) != 1) continue;
+        if (static_cast<size_t>(length) == name.size()) last = std::max(last, number);
+    }
+    return last;
+}
+
 /// The world's text takes the UI's font unless another is configured: one atlas (and its texture)
 /// for both, where two held the same glyphs.
 std::shared_ptr<Font> LoadWorldFont(const std::filesystem::path& configured) {
@@ -210,7 +227,10 @@
 
 void WindowedRunner::SaveF12Screenshot() {
     if (_options.dataDirectory.empty()) return;
-    const auto path = _options.dataDirectory / ("screenshot-" + std::to_string(++_f12Count) + ".png");
+    // The directory outlives the run: the numbers go on after the pictures of earlier runs. The
+    // run's own count stays in it for a picture not written yet, or deleted since.
+    _f12Count = std::max(_f12Count, LastScreenshotNumber(_options.dataDirectory)) + 1;
+    const auto path = _options.dataDirectory / ("screenshot-" + std::to_string(_f12Count) + ".png");
     // Once F12 is used, the game goes on after the command-line screenshot too.
     _options.quitAfterScreenshot = false;
     _renderSystem->RequestScreenshot(path, Time::time());
